In the text window, redrawing a page is disguised as appending an empty string. A file-level mode is set just before the call, and `text_append` reads and resets it to learn that it should draw one page, store nothing and leave the frame where it is in the stack. Anyone changing either operation has to keep both in mind, including that opening a frame re-enters the function. Make appending and page redrawing separate operations without that hidden state. What appears on screen, how text pages and wraps, and when the frame is raised must stay as they are.

The public `text_append` does two jobs today. Called from outside, it raises the frame, passes the text to the transcript, stores it and draws the new characters. Called from `redraw_page` with an empty string, it draws one page from `top_pos` and must neither raise the frame nor start at the end of the ring. The only thing that tells the two apart is the static `redraw_mode`, which `redraw_page` sets to `REDRAW_PAGE` immediately before the call.

That works, but only through careful ordering. `text_append` copies the mode into a local and resets the static before anything else, because `open_frame` can redraw this same window and so re-enter `text_append` while the outer call is still running. The comment at the top of the function exists solely to warn about this. If somebody moved the reset below an early return, the mode would leak into the next real append, which would then skip the raise and draw from the wrong position.

The mode also spreads downwards. `draw_pending_text` takes `mode` and a `pages` counter, and the rule for stopping a redraw is `mode == REDRAW_PAGE && *pages == 1`. `clear_page` has to increment that counter, although clearing has nothing to do with counting. `redraw_page` adds one more trick: it sets `pen_y` to the window's height so that the first character appears not to fit and therefore triggers a clear.

The smallest fix would be to pass the mode as a parameter to an internal function shared by both callers. That removes the static, but leaves one body with two sets of conditions, and keeps the counter and the `pen_y` trick. I prefer to split the work by what it means: one function draws a fresh page, another draws newly stored text and asks for a fresh page whenever the current one is full. Then no mode is needed at any level.

The shared pieces are small. `make_room` wraps the pen when the next character has no room before the edge, and returns whether the page still has a line for it. `draw_next_char` handles tab, newline and ordinary characters exactly as the present loop body does, then advances `draw_pos`. `new_line` covers the pen move that the wrap and the newline have in common.

`draw_page` clears the page and draws until the text ends or `make_room` returns false. `draw_new_text` loops over what is pending, drawing one character when there is room and calling `draw_page` when there is not. After `draw_page` returns on a full page, the loop calls `make_room` a second time for the same character. That is harmless: the pen can only move further down, so the answer is still false and the next page starts with that character.

One detail needs care. The present loop tests for wrap and page room once per character, and after clearing it draws that character without testing again. In a window with `height` 10, the test `10 < pen_y + 12` is true even at the top of a page, so a version that insisted on room after a clear would loop forever. `draw_page` therefore draws its first character unconditionally, which also avoids an extra wrap in a window too narrow for one character.

Take a window of `height` 40 that is wide enough for short lines, with `a\nb\nc\nd\ne\n` stored from ring position 0, and redraw it from 0. At present `pen_y` starts at 40, so `40 < 52` forces a clear. The lines then go at 0, 8, 16 and 24, and at `e` the pen is at 32, where `40 < 44` holds and the page count is 1, so the loop breaks with `draw_pos` at 8. In the new form `draw_page` clears first, draws the same four lines, and `make_room` returns false at `e`, which leaves `draw_pos` at 8 as well.

Now append the same ten characters while the pen is at the top of an empty page. Today the loop reaches `e` in normal mode, clears the page, which sets `top_pos` to 8, and draws `e` at the top. In the new form `draw_new_text` draws the first eight characters, gets false for `e` and calls `draw_page`. That clears, sets `top_pos` to 8 and draws `e` at the same place. Both end with `pen_y` at 8 after the last newline.

Appending an empty string from outside has its own result today: `draw_pos` is moved to `ring_end`, nothing is pending, and the page is cleared. I keep that branch in `text_append`, calling `clear_page` directly. A redraw whose start equals `ring_end` also ends as a cleared page, because `draw_page` returns straight after clearing. In both cases the small font and the text justification are left unset, as now, so I select them only on the paths that draw characters.

Frame handling divides cleanly. `text_append` keeps the `open_frame` call and the second check against `top_frame`, which drops the text when the frame cannot be opened. It moves `draw_pos` to `ring_end` only after that, since the redraw caused by opening changes `draw_pos`. `redraw_page` keeps the test for a missing or closed owner and never calls `open_frame`, because it may be running for a lower frame that is being rebuilt in stacking order.

For a closed frame `redraw_page` still sets `draw_pos` to `top_pos` before returning, as it does now. The one field that differs there is `pen_y`, which is no longer set to the height. That value only ever served to force the clear, and `draw_page` now always clears. Opening the frame probably draws the window before anything else uses the pen, but that is worth confirming in `open_frame`.

The setup and finish around the drawing are the same for both operations, so they become `begin_drawing` and `end_drawing`: hiding the pointer, selecting the client viewport and colours, then restoring the default font, drawing the thumb and returning to the top frame's viewport. The signatures of `text_append` and `redraw_page` stay as they are, so `app/messages.cpp` and the other callers of `text_append` need no change.

Tests should pin the equivalence where the old conditions were subtle. One should fill the 40-pixel window and check `top_pos` and `draw_pos` after both an append and a redraw. Another should append two characters to a 10-pixel window and check that the call returns with `draw_pos` at `ring_end`, while a redraw from the first character shows just that one. A third should append to a window in a lower frame, so that opening redraws it in the middle of the call, and check that the new text is stored once and drawn. Redrawing a lower open frame should leave `top_frame` unchanged.

@@ -5,17 +5,12 @@
 // ring is empty exactly when ring_end equals ring_start. Appending draws only
 // the new characters and starts a fresh page when the window is full; the
 // page is redrawn as a whole only when the window is drawn or scrolled.
+// Only appending stores text and raises the frame; a redraw does neither.
 #include "toolkit/text_window.h"
 
 #include "platform/host_input.h"
 #include "toolkit/events.h"
 #include "toolkit/frames.h"
-
-enum RedrawMode { REDRAW_NORMAL = -1, REDRAW_PAGE = 1 };
-
-// Normal between calls; set to page redraw just before a redraw, so that the
-// next text_append draws one page from draw_pos.
-static int redraw_mode = REDRAW_NORMAL;
 
 enum {
     LEFT_MARGIN = 3,
@@ -37,12 +32,12 @@
     return w && w->kind == WK_TEXT_WINDOW && w->buffer && w->capacity >= 0;
 }
 
-static void clear_page(Widget* w, int* pages) {
+// Wipes the page, which from now on begins at draw_pos, with the pen at its top.
+static void clear_page(Widget* w) {
     w->pen_x = LEFT_MARGIN;
     w->pen_y = 0;
     bar3d(w->x, w->y, w->x + w->text_width, w->y + w->height, 0, 0);
     w->top_pos = w->draw_pos;
-    ++*pages;
 }
 
 // The thumb's length is the share of the kept text shown on the page, its
@@ -76,78 +71,106 @@
     }
 }
 
-// Draws from draw_pos to ring_end. In page redraw mode at most one page is
-// drawn; otherwise a full page is cleared and the text goes on at its top.
-static void draw_pending_text(Widget* w, int mode, int* pages) {
+static void select_text_font() {
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     settextjustify(LEFT_TEXT, TOP_TEXT);
+}
+
+static void new_line(Widget* w) {
+    w->pen_x = LEFT_MARGIN;
+    w->pen_y += LINE_SPACING;
+}
+
+// Wraps the pen when the character at draw_pos has no room before the edge.
+// False when the page has no line left for that character.
+static bool make_room(Widget* w) {
+    if (w->text_width < w->pen_x + WRAP_ROOM && w->buffer[w->draw_pos] != '\n') new_line(w);
+    return w->height >= w->pen_y + PAGE_ROOM;
+}
+
+// Draws the character at draw_pos at the pen and steps past it.
+static void draw_next_char(Widget* w) {
+    char c = w->buffer[w->draw_pos];
+    if (c == '\t') {
+        w->pen_x = (w->pen_x / style.tab_width + 1) * style.tab_width;
+    } else if (c == '\n') {
+        new_line(w);
+    } else {
+        char one[2] = {c, '\0'};
+        moveto(w->x + w->pen_x, w->y + w->pen_y);
+        outtext(one);
+        w->pen_x = getx() - w->x;
+    }
+    w->draw_pos = next_pos(w, w->draw_pos);
+}
+
+// Draws one fresh page from draw_pos, until it is full or the text ends. The
+// first character is drawn without asking for room, so that even a window
+// too small for a line gets through its text.
+static void draw_page(Widget* w) {
+    clear_page(w);
+    if (w->draw_pos == w->ring_end) return;
+    select_text_font();
+    do {
+        draw_next_char(w);
+    } while (w->draw_pos != w->ring_end && make_room(w));
+}
+
+// Draws from draw_pos to ring_end, going on from the pen; each time the page
+// is full the text goes on at the top of a fresh one.
+static void draw_new_text(Widget* w) {
+    select_text_font();
     while (w->draw_pos != w->ring_end) {
-        char c = w->buffer[w->draw_pos];
-        if (w->text_width < w->pen_x + WRAP_ROOM && c != '\n') {
-            w->pen_x = LEFT_MARGIN;
-            w->pen_y += LINE_SPACING;
-        }
-        if (w->height < w->pen_y + PAGE_ROOM) {
-            if (mode == REDRAW_PAGE && *pages == 1) break;
-            clear_page(w, pages);
-        }
-        if (c == '\t') {
-            w->pen_x = (w->pen_x / style.tab_width + 1) * style.tab_width;
-        } else if (c == '\n') {
-            w->pen_y += LINE_SPACING;
-            w->pen_x = LEFT_MARGIN;
-        } else {
-            char one[2] = {c, '\0'};
-            moveto(w->x + w->pen_x, w->y + w->pen_y);
-            outtext(one);
-            w->pen_x = getx() - w->x;
-        }
-        w->draw_pos = next_pos(w, w->draw_pos);
-    }
+        if (make_room(w))
+            draw_next_char(w);
+        else
+            draw_page(w);
+    }
+}
+
+static void begin_drawing(const Widget* w) {
+    hide_pointer();
+    set_client_viewport(w->owner);
+    setfillstyle(SOLID_FILL, w->background);
+    setcolor(w->foreground);
+}
+
+// Brings the thumb up to date and restores the usual font and viewport.
+static void end_drawing(const Widget* w) {
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    draw_thumb(w);
+    set_top_frame_viewport();
 }
 
 void text_append(Widget* w, const char* text) {
-    // The mode is taken now: opening the frame below redraws the window,
-    // which sets and resets the mode itself.
-    int mode = redraw_mode;
-    redraw_mode = REDRAW_NORMAL;
     if (!is_text_window(w) || !text) return;
     Widget* frame = w->owner;
     if (!frame) return;
-    if (mode == REDRAW_NORMAL) {
-        if (frame != top_frame) open_frame(frame);
-        if (frame != top_frame) return;  // no memory to open it: the text is dropped
-    } else if (!frame->is_open) {
-        // A page redraw is part of drawing the frame, which may be a lower
-        // one being rebuilt in stacking order: it must not raise it.
-        return;
-    }
+    // Opening the frame redraws this window and moves draw_pos, so the new
+    // text's place is taken only afterwards.
+    if (frame != top_frame) open_frame(frame);
+    if (frame != top_frame) return;  // no memory to open it: the text is dropped
     if (*text) transcript_append(text);
 
-    hide_pointer();
-    set_client_viewport(frame);
-    setfillstyle(SOLID_FILL, w->background);
-    setcolor(w->foreground);
-    if (mode == REDRAW_NORMAL) w->draw_pos = w->ring_end;
+    begin_drawing(w);
+    w->draw_pos = w->ring_end;
     store_text(w, text);
-
-    int pages = 0;
     if (w->draw_pos == w->ring_end)
-        clear_page(w, &pages);
+        clear_page(w);  // nothing new to draw: an empty page
     else
-        draw_pending_text(w, mode, &pages);
-
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    draw_thumb(w);
-    set_top_frame_viewport();
-}
-
-// Draws one page from top_pos and the thumb.
+        draw_new_text(w);
+    end_drawing(w);
+}
+
+// Draws one page from top_pos and the thumb. This is also part of drawing the
+// frame, which may be a lower one being rebuilt in stacking order: it must
+// not raise it. In a closed frame only draw_pos is set.
 static void redraw_page(Widget* w) {
     w->draw_pos = w->top_pos;
-    w->pen_y = w->height;  // so the first character starts a page
-    redraw_mode = REDRAW_PAGE;
-    text_append(w, "");
+    if (!w->owner || !w->owner->is_open) return;
+    begin_drawing(w);
+    draw_page(w);
+    end_drawing(w);
 }
 
 void draw_text_window(Widget* w) {
